The store tests should cover a message that goes to more than one local recipient. Such a message carries the same queue id into each mailbox, yet the tests describe a repeat replacing "it" without saying that the other recipients' copies survive. We want that pinned down for two local parts in one domain and for one local part in two domains: contents and listings stay separate, and a repeat for one mailbox leaves the others alone. A copy written earlier must also stay untouched when the last recipient's copy is linked from the queue. Otherwise one recipient's mail could silently overwrite another's.

The opening comment promises that a repeat replaces the message, but it does not say how far that replacement reaches. The file name inside a mailbox is built from the queue id alone, so a message with several local recipients produces the same name, for example `1700-abc.eml`, in several directories. Only the mailbox directory keeps those copies apart. That separation is part of the store's job, and it deserves a direct check.

The linked-copy test shows the same gap from another side. It prepares an interrupted temporary file and an older final file for dave, then stores the queued file there under a second name. `StoreLinked` is meant for the last copy of a message, so in normal use other recipients already hold copies written by `Store`. The setup has no such earlier copy, so the test does not show whether linking leaves one alone.

I want a separate test for the shared queue id instead of more assertions in the test that ends by reading back `second\r\n`. The question there is whether a repeat replaces a copy, while the new question is whether it replaces only that copy. Three mailboxes are enough: `alice@example.org`, `bob@example.org` and `alice@host.example`. The first two differ only in the local part, and the first and third differ only in the domain, so losing either part of the address would make two of them collide.

Each mailbox first gets `1700-abc` with a body that names its own address. I then store the same id again for `alice@example.org` with the body `repeated`. The reads should give `repeated` for that mailbox, `for bob@example.org` for the second and `for alice@host.example` for the third. If the store ignored the domain, the third read would return `repeated`. If it ignored the local part, the second read would do so. Identical bodies would hide both mistakes, which is why the bodies have to differ.

Listings need something more, because three mailboxes that all hold `1700-abc.eml` would list the same names even if they shared one directory. I therefore give `bob@example.org` a second message, `1800-def`. His listing should be `1700-abc.eml` followed by `1800-def.eml`, while both alice mailboxes list only `1700-abc.eml`. Reading `1800-def.eml` from `alice@example.org` must fail with an error that `base::IsNotExist` recognises, so a lookup cannot fall through to a neighbour.

For the linked case, I can extend the existing fixture test, since it already has the queue directory and `statOf`. Before the loop, `carol@example.org` gets a copy under `7-q` through `Store`, with the body `written\r\n`, and I remember its inode. The queued file holds `queued\r\n`, so the two contents cannot be confused. At present the lines after the loop check only dave's copy, whose link count drops to 1 once the queue's name is removed. With the new checks, carol's file must still have the remembered inode, a link count of 1 and the body `written\r\n`.

Those three checks complement each other. The body shows that the linking rounds did not put the queued bytes into carol's mailbox. The inode shows that her file was not quietly replaced, even by one with equal contents. The link count shows that her copy has no second name. I make these checks after both rounds and after the queue's name is gone, so they cover the repeat as well as the first link, and they sit next to the matching check on dave's copy.

Nothing in the store itself has to change. Its interface already describes one directory per mailbox, and `Store` replaces an earlier copy within the mailbox it is given, so the new expectations follow from documented behaviour. The opening comment should say that a repeat replaces the message in that mailbox alone, because the tests then hold the store to exactly that. The existing assertions for dave stay as they are, since carol's copy lives in a different directory.

@@ -1,6 +1,6 @@
 // The local mailbox store: which addresses and names are refused, where a
-// message lands, that a repeat replaces it, that a failed store leaves
-// nothing behind, and what a listing shows.
+// message lands, that a repeat replaces it in that mailbox alone, that a
+// failed store leaves nothing behind, and what a listing shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +94,34 @@
   EXPECT_EQ(*body, "second\r\n");
 }
 
+// One message for several recipients has the same queue id in each of their
+// mailboxes: every copy is read, listed and replaced on its own.
+TEST(Store, SameQueueIdInSeveralMailboxesKeepsSeparateCopies) {
+  const postern::testing::TempDir tmp;
+  const std::string data = tmp.path();
+  // Two local parts in one domain, and one local part in two domains.
+  const std::vector<std::string> mailboxes{"alice@example.org", "bob@example.org",
+                                           "alice@host.example"};
+  for (const std::string& mailbox : mailboxes) {
+    ASSERT_TRUE(Store(data, mailbox, "1700-abc", "for " + mailbox).has_value()) << mailbox;
+  }
+  // A repeat for one mailbox, and a message that only another one gets.
+  ASSERT_TRUE(Store(data, "alice@example.org", "1700-abc", "repeated").has_value());
+  ASSERT_TRUE(Store(data, "bob@example.org", "1800-def", "bob only").has_value());
+
+  EXPECT_EQ(*ReadMessage(data, "alice@example.org", "1700-abc.eml"), "repeated");
+  EXPECT_EQ(*ReadMessage(data, "bob@example.org", "1700-abc.eml"), "for bob@example.org");
+  EXPECT_EQ(*ReadMessage(data, "alice@host.example", "1700-abc.eml"), "for alice@host.example");
+  const std::vector<std::string> shared{"1700-abc.eml"};
+  EXPECT_EQ(*ListMessageFiles(data, "alice@example.org"), shared);
+  EXPECT_EQ(*ListMessageFiles(data, "alice@host.example"), shared);
+  EXPECT_EQ(*ListMessageFiles(data, "bob@example.org"),
+            (std::vector<std::string>{"1700-abc.eml", "1800-def.eml"}));
+  auto absent = ReadMessage(data, "alice@example.org", "1800-def.eml");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(base::IsNotExist(absent.error())) << absent.error().Message();
+}
+
 TEST(Store, FailureLeavesNeitherTemporaryNorFinalFile) {
   const postern::testing::TempDir tmp;
   const std::string data = tmp.path();
@@ -191,6 +219,10 @@
   ASSERT_TRUE(base::MkdirAll(dir).has_value());
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/7-q.eml.tmp", "half").has_value());
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/7-q.eml", "old").has_value());
+  // An earlier recipient of the same message already has a written copy.
+  ASSERT_TRUE(Store(data, "carol@example.org", "7-q", "written\r\n").has_value());
+  const std::string written = data + "/mailboxes/example.org/carol/7-q.eml";
+  const ino_t writtenInode = statOf(written).st_ino;
 
   for (int round = 0; round < 2; ++round) {
     auto st = StoreLinked(data, "Dave@example.org", "7-q", src, "7-q.eml");
@@ -202,6 +234,10 @@
   // Once the queue lets go, the copy is an ordinary file of its own.
   ASSERT_EQ(::unlink((queue + "/7-q.eml").c_str()), 0);
   EXPECT_EQ(statOf(dir + "/7-q.eml").st_nlink, 1u);
+  // Linking the last copy left the written one as it was.
+  EXPECT_EQ(statOf(written).st_ino, writtenInode);
+  EXPECT_EQ(statOf(written).st_nlink, 1u);
+  EXPECT_EQ(*ReadMessage(data, "carol@example.org", "7-q.eml"), "written\r\n");
   EXPECT_EQ(*ListMessageFiles(data, "dave@example.org"), std::vector<std::string>{"7-q.eml"});
 
   // A queued name that is a symbolic link is not linked into a mailbox:
